The recovery of a queue or mailbox directory finds streamed message data only through the busy marker of its item. A "~<message name>.part" file whose marker is gone matches none of the searches, so it stays for ever and occupies disk space. Recovery should clear such files too, without disturbing a writer that is alive or just starting on the same number, and should count them in its return value. The recovery is also one long function for several unrelated sorts of leftover; each sort should be readable on its own, with its present results otherwise kept.

`RecoverInterruptedItems` reads the directory once and then makes several passes over that listing. The first pass matches busy markers with "B*." plus the extension, the second matches messages with "M*.", the third matches hidden marker names with ".~*", and the last matches interrupted rewrites with "*.tmp~*". The streamed data of a message has a name of its own, "~" plus the message name plus ".part". The only place in the recovery that removes it is inside the marker pass, where the name is derived from the marker being handled.

So a part can only be found while its marker exists. `Begin` holds the marker before it sets `partPath_`, and in the normal course the part goes before the marker does. The two can still come apart. Nothing around the place where `Begin` names the part flushes the directory, so after a power loss the part's name may have reached the disk while the marker's has not. Removing a part can also fail, and the marker pass itself ignores the result of `RemoveFile` before it releases the marker.

Once that has happened, no pass can see the file. A name that starts with "~" matches neither "B*.TMP" nor "M*.TMP". It does not match ".~*", because that pattern wants a leading dot, and it does not match "*.tmp~*", because there is no "~" after its extension. The comment on the rewrite pass already makes the argument for cleaning such files: no reader matches the name, so without the recovery it stays in the queue for ever. A part deserves the same treatment, all the more because it can hold a whole message.

Take an inbound directory that holds only "~M0000007.TMP.part". Under the present lines every match comes back empty, the function returns 0 and the file remains. Under the new lines the pattern "~M*.TMP.part" finds it, the message name "M0000007.TMP" is taken from it, and the marker name becomes "B0000007.TMP". That marker does not exist, so it can be made; the part is then removed, the marker is released and the function returns 1.

The delicate question is how to know that a part has no living writer. The listing cannot answer it, because `CDirectoryListing` is a snapshot: a marker made while the directory was read may be missing from it. Checking the marker on disk with `FileExists`, as the message pass does, is better but still leaves a window. Between that check and the removal, a new writer could take the same number, make its marker and open the very same part name for writing. The recovery would then delete the data of a live message.

I therefore reserve the number instead of merely looking. `CBusyMarker::CreateNew` makes the marker only when no file has that name, and it appears already locked. If it returns 0, no writer holds that stem, and none can take it until I let go, so the part is safe to remove. Any other result means that the marker exists or cannot be made, and the part is left alone. A marker left by a dead writer but missed by the listing also falls into this case, and the next recovery handles it in the marker pass.

I considered using `CLockFile::TryAcquire`, as the marker pass does, but it would not tell apart a marker that it created from one left by a dead writer. In the second case the message and envelope also have to be judged, which is the marker pass's work. `CreateNew` keeps the two situations separate. An age limit on the file would be simpler still, but it would only guess, since a slow sender can keep a part open for a long time.

The order of the passes matters for the count. Take "B0000007.TMP" with no holder, together with its part and no message. The marker pass removes both and counts 1, but the listing still contains the part's name. Since `RemoveFile` returns 0 for a missing file, a naive second pass would count the same leftover again. The new step therefore checks that the part exists before it reserves anything, and the total stays 1, as it is today. It checks again under the marker, because a writer may have finished between the first check and the reservation.

While the reservation is held, a complete message under the same number has a busy marker beside it, so `ListCompleteItems` passes over it for that moment. The marker pass already has the same effect when it probes a marker, and the item appears in the next listing. The first `FileExists` check keeps this from happening for parts that are already gone. The marker is a local object inside the loop, so it is removed at the end of each iteration on every path.

Spelling needs some care, because writers may use lower-case names. A part carries the exact spelling of its message, so "~m0000007.tmp.part" gives "m0000007.tmp", and `SiblingName` keeps the case and yields "b0000007.tmp". That is the name the part's own writer would use for its marker. The match ignores case, so one pattern finds both spellings.

The part name is currently put together by hand in `Begin` and again in the marker pass. With a third user that also has to take the name apart, I want the prefix and suffix in one place, so `PartName` and `MessageNameOfPart` share two constants. `PartName` applied to an item pattern also gives the search pattern. The expression that joins a letter, "*." and the extension is needed here as well, so it becomes `ItemPattern`, which `ListCompleteItems` uses too.

Adding another pass to a function that already has four would make it harder still to follow, so I give each sort of leftover its own function in an unnamed namespace. They all take the same listing, so the directory is still read once. `RecoverInterruptedItems` then reads the directory and calls the steps in the present order, with the new step straight after the dead markers. The two passes that take a process id from a file name share `MakerAlive`, which keeps the rule that an id must be above zero and alive for the file to be spared. The envelope test moves into `EnvelopeComplete` with the same search for "\nn=".

For callers, the signature stays and the visible difference is the return value, which now includes each cleared part. The header describes that value as the number of leftovers cleared, so the larger number fits its meaning. The hidden first names of markers are not counted today, and I leave that as it is by making their step return nothing. The message step keeps its test for `kMailbox`, so a mailbox message without an envelope is still never taken for a leftover.

Tests should pin down a lone part in either spelling, which must disappear with a result of 1 and leave no marker behind. A part whose marker is held by a live `CItemWriter` must survive, and that writer must still be able to commit. A dead marker with its part must count once. A part beside a complete inbound item should go while the message and envelope stay and the item is listed afterwards. A mailbox directory deserves one case too, because its extension differs.

@@ -17,6 +17,25 @@
 
 const char* Extension(ItemKind kind) { return kind == ItemKind::kInbound ? "TMP" : "MIM"; }
 char EnvelopeLetter(ItemKind kind) { return kind == ItemKind::kInbound ? 'R' : 'I'; }
+
+// The pattern of the files of one letter ('M', 'B') in a directory of `kind`.
+std::string ItemPattern(char letter, ItemKind kind) {
+  return std::string(1, letter) + "*." + Extension(kind);
+}
+
+// The name a message is streamed under until it is complete; no reader's pattern matches it.
+constexpr char kPartPrefix[] = "~";
+constexpr char kPartSuffix[] = ".part";
+
+std::string PartName(const std::string& messageName) {
+  return kPartPrefix + messageName + kPartSuffix;
+}
+
+// The message name that PartName made `partName` from, in the same spelling.
+std::string MessageNameOfPart(const std::string& partName) {
+  constexpr size_t kPrefix = sizeof(kPartPrefix) - 1, kSuffix = sizeof(kPartSuffix) - 1;
+  return partName.substr(kPrefix, partName.size() - kPrefix - kSuffix);
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     if (made == 0 && ItemNumberFree(dir, prefix, envelopeLetter, first - 1, extension)) break;
     busy_.Release();
   }
-  partPath_ = platform::JoinPath(dir, "~" + platform::BaseName(messagePath_) + ".part");
+  partPath_ = platform::JoinPath(dir, PartName(platform::BaseName(messagePath_)));
   envelopePath_.clear();
   if (kind != ItemKind::kMailbox)
     envelopePath_ = platform::SiblingName(messagePath_, envelopeLetter);
@@ -127,7 +146,7 @@
   platform::CDirectoryListing listing;
   std::vector<std::string> out;
   if (!listing.Read(directory)) return out;
-  for (std::string& name : listing.Match(std::string("M*.") + Extension(kind))) {
+  for (std::string& name : listing.Match(ItemPattern('M', kind))) {
     if (listing.Exists(platform::SiblingName(name, 'B'))) continue;
     if (kind != ItemKind::kMailbox) {
       if (!listing.Exists(platform::SiblingName(name, EnvelopeLetter(kind)))) continue;
@@ -144,12 +163,29 @@
   return out;
 }
 
-int RecoverInterruptedItems(const std::string& directory, ItemKind kind) {
-  platform::CDirectoryListing listing;
-  if (!listing.Read(directory)) return 0;
+namespace {
+
+// The steps of RecoverInterruptedItems, one for each sort of leftover. All work from the same
+// listing; those that return a number return how many leftovers they cleared.
+
+// Whether the process whose id stands in a leftover's name still runs.
+bool MakerAlive(const std::string& id) {
+  long pid = platform::ParseDecimal(id);
+  return pid > 0 && platform::ProcessAlive(pid);
+}
+
+// An envelope is complete once it names a recipient.
+bool EnvelopeComplete(const std::string& path) {
+  std::string text;
+  return platform::ReadWholeFile(path, &text) == 0 &&
+         platform::ToLower(text).find("\nn=") != std::string::npos;
+}
+
+// Busy markers nobody holds any more, with the files of their items when those are incomplete.
+int ClearDeadMarkers(const platform::CDirectoryListing& listing, ItemKind kind) {
   const std::string& dir = listing.Directory();
   int removed = 0;
-  for (const std::string& name : listing.Match(std::string("B*.") + Extension(kind))) {
+  for (const std::string& name : listing.Match(ItemPattern('B', kind))) {
     std::string marker = platform::JoinPath(dir, name);
     platform::CLockFile probe;
     if (probe.TryAcquire(marker) != platform::LockAttempt::kHeld) continue;  // its writer lives
@@ -161,24 +197,46 @@
     std::string envelope;
     if (kind != ItemKind::kMailbox) {
       envelope = listing.PathOf(platform::SiblingName(name, EnvelopeLetter(kind)));
-      std::string text;
-      complete = complete && platform::ReadWholeFile(envelope, &text) == 0 &&
-                 platform::ToLower(text).find("\nn=") != std::string::npos;
+      complete = complete && EnvelopeComplete(envelope);
     }
     if (!complete) {
       (void)platform::RemoveFile(message);
       if (!envelope.empty()) (void)platform::RemoveFile(envelope);
     }
     // Streamed data, or a second name of a complete message left by a commit cut short.
-    (void)platform::RemoveFile(
-        platform::JoinPath(dir, "~" + platform::BaseName(message) + ".part"));
+    (void)platform::RemoveFile(platform::JoinPath(dir, PartName(platform::BaseName(message))));
     probe.Release();  // removes the marker
     ++removed;
   }
-  // A queue item is removed envelope first: a message with neither envelope nor marker is one
-  // whose removal was cut short (every writer makes the marker or the envelope before it).
+  return removed;
+}
+
+// Streamed data whose marker is gone (its name never reached the disk before the machine
+// stopped, or the part could not be removed when the marker was). A writer holds its marker for
+// as long as it uses its part, so a part whose marker can be made anew has no writer. That
+// marker is held during the removal: no new writer can take the number and open the same part.
+int ClearStrayParts(const platform::CDirectoryListing& listing, ItemKind kind) {
+  const std::string& dir = listing.Directory();
+  int removed = 0;
+  for (const std::string& name : listing.Match(PartName(ItemPattern('M', kind)))) {
+    std::string part = platform::JoinPath(dir, name);
+    if (!platform::FileExists(part)) continue;  // went since the directory was read
+    std::string markerName = platform::SiblingName(MessageNameOfPart(name), 'B');
+    platform::CBusyMarker reserved;
+    if (reserved.CreateNew(platform::JoinPath(dir, markerName)) != 0) continue;
+    // Its writer may have finished just before the marker became ours.
+    if (platform::FileExists(part) && platform::RemoveFile(part) == 0) ++removed;
+  }
+  return removed;
+}
+
+// A queue item is removed envelope first: a message with neither envelope nor marker is one
+// whose removal was cut short (every writer makes the marker or the envelope before it).
+int ClearCutShortRemovals(const platform::CDirectoryListing& listing, ItemKind kind) {
+  const std::string& dir = listing.Directory();
+  int removed = 0;
   if (kind != ItemKind::kMailbox) {
-    for (const std::string& name : listing.Match(std::string("M*.") + Extension(kind))) {
+    for (const std::string& name : listing.Match(ItemPattern('M', kind))) {
       std::string markerName = platform::SiblingName(name, 'B');
       std::string envelopeName = platform::SiblingName(name, EnvelopeLetter(kind));
       if (listing.Exists(markerName) || listing.Exists(envelopeName)) continue;
@@ -191,29 +249,52 @@
       ++removed;
     }
   }
-  // A writer that died while making its marker leaves the marker's hidden first name
-  // ".~<name>.<process id>.<n>"; one of a living process may be about to be locked.
+  return removed;
+}
+
+// A writer that died while making its marker leaves the marker's hidden first name
+// ".~<name>.<process id>.<n>"; one of a living process may be about to be locked. Not counted.
+void ClearMarkerFirstNames(const platform::CDirectoryListing& listing) {
+  const std::string& dir = listing.Directory();
   for (const std::string& name : listing.Match(".~*")) {
     size_t last = name.rfind('.');
     size_t before = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('.', last - 1);
     if (before == std::string::npos) continue;
-    long pid = platform::ParseDecimal(name.substr(before + 1, last - before - 1));
-    if (pid > 0 && platform::ProcessAlive(pid)) continue;
+    if (MakerAlive(name.substr(before + 1, last - before - 1))) continue;
     (void)platform::CExclusiveFile::RemoveAbandoned(platform::JoinPath(dir, name));
   }
-  // A whole-file rewrite (platform::WriteFileAtomic, "<name>.tmp~<process id>"; the outbound
-  // client rewrites the envelope of a message kept for some of its recipients that way) whose
-  // process died before the rename: the old file is intact and the copy is of no use. No reader
-  // matches its name, so without this it would stay in the queue for ever.
+}
+
+// A whole-file rewrite (platform::WriteFileAtomic, "<name>.tmp~<process id>"; the outbound
+// client rewrites the envelope of a message kept for some of its recipients that way) whose
+// process died before the rename: the old file is intact and the copy is of no use. No reader
+// matches its name, so without this it would stay in the queue for ever.
+int ClearDeadRewrites(const platform::CDirectoryListing& listing) {
+  const std::string& dir = listing.Directory();
+  int removed = 0;
   for (const std::string& name : listing.Match("*.tmp~*")) {
     size_t tilde = name.rfind('~');
     std::string digits = name.substr(tilde + 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    long pid = platform::ParseDecimal(digits);
-    if (pid > 0 && platform::ProcessAlive(pid)) continue;
+    if (MakerAlive(digits)) continue;
     if (platform::RemoveFile(platform::JoinPath(dir, name)) == 0) ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+int RecoverInterruptedItems(const std::string& directory, ItemKind kind) {
+  platform::CDirectoryListing listing;
+  if (!listing.Read(directory)) return 0;
+  // The dead markers go first, with the parts that belong to them: a part still there
+  // afterwards has a living writer or no marker at all.
+  int removed = ClearDeadMarkers(listing, kind);
+  removed += ClearStrayParts(listing, kind);
+  removed += ClearCutShortRemovals(listing, kind);
+  ClearMarkerFirstNames(listing);
+  removed += ClearDeadRewrites(listing);
+  return removed;
+}
+
 }  // namespace store
